RealClock ties local time to the monotonic clock when it is constructed, but it trusts that its two clock readings happen at the same moment. If the host suspends the process between them, the whole pause is lost, and machine time lags behind local time by that amount for as long as the clock lives. The starting pair should belong together even on a busy host, with any remaining error kept small. Construction must still finish promptly, without sleeping or waiting for a quiet moment. StartDate and Now keep their meaning, and machine time must still not follow later steps of the system clock.

The RealClock constructor reads CLOCK_REALTIME into ts, then sets monotonicStart_ from MonotonicMicros. Everything afterwards rests on these two values: startOfDay_ comes from ts, and Now returns startOfDay_ plus the monotonic time passed since monotonicStart_. The arithmetic is right only if both readings describe the same instant, and nothing in the constructor checks that they do.

Between the two calls the scheduler may run another process. Time spent there is after the realtime reading but before the monotonic one, so it is counted in neither startOfDay_ nor the later difference. The error is a constant lag that Now never recovers, because no later code compares the two clocks again. The DOS date and time of day are derived from Now, so the lag would reach programs that ask for the time.

Suppose the realtime reading gives 10:00:00.000000 while the monotonic clock stands at 5,000,000 microseconds, and the process then loses 30 ms. monotonicStart_ becomes 5,030,000. When the monotonic clock reaches 6,000,000, exactly one second has passed, but Now returns 36,000,000,000 + 970,000, which is 10:00:00.970000. It stays 30 ms behind from then on.

Swapping the two readings would not help, since the same pause would then put machine time ahead instead of behind. Reading CLOCK_REALTIME again inside Now would remove the lag, but it would also let a step of the system clock move machine time, which the monotonic clock is there to prevent. The repair therefore belongs at the start, where the pair is formed.

A single pair cannot reveal that a pause happened, but a realtime reading framed by two monotonic ones can, because the distance between the outer readings limits how far apart the clocks were sampled. I take such framed readings in a loop, keep the one with the narrowest frame, and use the midpoint of that frame as the monotonic start. The midpoint is off by at most half the frame, apart from the rounding to whole microseconds. Taking the earlier or the later edge would allow an error of the full frame.

In the example, say the first round reads 4,999,999 before and 5,030,000 after, a frame of 30,001. That is too wide, so a second round runs: 5,030,001 before, realtime 10:00:00.030001, and 5,030,002 after. Its frame is 1, the midpoint rounds down to 5,030,001, and startOfDay_ is 36,000,030,001. At monotonic 6,000,000, Now adds 969,999 and returns 36,001,000,000, which is exactly 10:00:01.

The loop needs a limit, because a loaded host might never offer a narrow frame and the constructor must not hang. A frame of at most 2 microseconds ends the search at once, so I expect one round to be enough on an idle machine. Otherwise it stops after 8 rounds, which is 24 clock readings and no sleeping. If the best of the 8 has a frame of 400 microseconds, the error stays near 200 at worst. A coarse monotonic clock can report a frame of 0, which also ends the search.

The realtime half stays a timespec instead of becoming a microsecond count. That way localtime_r still receives tv_sec directly, and the fraction still comes from tv_nsec, so a system clock set before 1970 is split into seconds and fraction as it is today. The date and the time of day both come from the kept reading, so a start close to midnight cannot combine the date of one round with the time of another. The midpoint is also never later than the closing reading of its frame, so the difference that Now casts to MicroTime does not become negative. The opening comment says both clocks are read once, and that has to change as well.

A test cannot reliably force a pause between two readings, so it should pin down what holds on any host. It can read local time before and after constructing a RealClock and calling Now, then check that StartDate and Now fall between those readings, with a small tolerance and with care around midnight. Successive calls to Now should also never decrease. Tests built on TestClock probably need no attention, since that class reads no host clock in its constructor.

@@ -1,12 +1,14 @@
 /*
  * Converts between dates and day counts, and derives machine time from two clocks. The conversions
  * use years that start in March, which puts the leap day last, grouped in eras of 400 years or
- * 146097 days. RealClock reads both clocks once; Now adds the monotonic time passed since, and
- * runs on past midnight without wrapping.
+ * 146097 days. RealClock reads both clocks at the start, again if the host pauses it in between,
+ * and keeps the pair read closest together; Now adds the monotonic time passed since, and runs on
+ * past midnight without wrapping.
  */
 #include "platform/hw/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -47,24 +49,53 @@
 
 namespace {
 
+// Limits for the search in ReadClocksTogether: the number of rounds, and the frame in microseconds
+// that ends it early.
+constexpr int kMaxRounds = 8;
+constexpr std::int64_t kNarrowFrame = 2;
+
+// The two clocks at the same moment, as nearly as the host allows.
+struct ClockPair {
+  timespec realtime{};
+  std::int64_t monotonic = 0;  // in microseconds
+};
+
 std::int64_t MonotonicMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// A pause between the readings of the two clocks would stay in every later Now. Each realtime
+// reading is therefore framed by two monotonic ones, and the narrowest frame wins. Its midpoint is
+// off by at most half the frame, apart from the rounding to microseconds.
+ClockPair ReadClocksTogether() {
+  ClockPair best;
+  std::int64_t bestFrame = std::numeric_limits<std::int64_t>::max();
+  for (int round = 0; round < kMaxRounds && bestFrame > kNarrowFrame; ++round) {
+    timespec realtime{};
+    const std::int64_t before = MonotonicMicros();
+    clock_gettime(CLOCK_REALTIME, &realtime);
+    const std::int64_t frame = MonotonicMicros() - before;
+    if (frame < bestFrame) {
+      best = {realtime, before + frame / 2};
+      bestFrame = frame;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RealClock::RealClock() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  monotonicStart_ = MonotonicMicros();
-  const time_t seconds = ts.tv_sec;
+  const ClockPair start = ReadClocksTogether();
+  monotonicStart_ = start.monotonic;
+  const time_t seconds = start.realtime.tv_sec;
   tm local{};
   localtime_r(&seconds, &local);
   startDate_ = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   startOfDay_ = (static_cast<MicroTime>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * kMicrosPerSecond +
-                static_cast<MicroTime>(ts.tv_nsec / 1000);
+                static_cast<MicroTime>(start.realtime.tv_nsec / 1000);
 }
 
 MicroTime RealClock::Now() { return startOfDay_ + static_cast<MicroTime>(MonotonicMicros() - monotonicStart_); }
